The pattern fuzz target runs inputs that are empty or end inside the header, but no promise checks the outcome, so a loader that kept items from half a header would go unnoticed unless a sanitizer objected. Have the target check that such inputs load no items, that a pattern without items responds to neither pointer nor keys, and that a refused pattern always has an error reported.

Run writes whatever bytes it gets to ProjPath/p.ptn, loads them into a CPtrnData and walks the items up to PtrnCont. When nothing was loaded, the loop body never executes, so neither the promise about Recd nor Press says anything. The same happens at the end of Run: the length comparison only runs when ParsePattern returns a pattern, and a refusal passes without comment. For damaged input, which is what a fuzzer mostly produces, only a sanitizer could notice something wrong at these two points.

The declarations already say what should hold. A CPtrnData whose file can't be loaded is an object without items, and a header that can't be read counts as such a failure. TestPtrnData returns -1 when no item is hit, while SetScrollKey and SetButtonKey return 1 only when they find something to use. ParsePattern returns none with the reason reported. I turn those statements into promises and don't invent stricter ones. In particular, I don't compare PtrnCont with the header's DataCount, because a damaged file may legitimately hold fewer records than it claims.

The checks on a pattern without items go into a small helper, TryWithoutItems, called when PtrnCont is 0. I key it on PtrnCont and not on the input's length, because a complete header followed by no records should behave the same way. The length matters only for the promise that fewer than sizeof(HEDRFILE) bytes give no items. The helper tries an arrow key, a paging key, and F1 and F12, the two ends of the function key range, against both key functions. It also calls ReptPtrnData once, since nothing is held and so no value can change. For the refusal I ask diagnostics.failed() and don't compare message texts, which would tie the target to wording.

Take a three-byte input. HEDRFILE is 466 bytes, so PtrnCont should be 0. Today the item loop is skipped, ParsePattern should return none, and neither place checks anything. With the new promises, PtrnCont must be 0, the point (0, 0) must give -1, every key tried must give 0, and diagnostics must hold an error. If the loader left one item behind for those three bytes, the first new promise would end the process. An input of exactly 466 bytes whose DataCount and TextSize are 0 satisfies the length condition, still goes through the helper, and should parse, so its length is compared as before.

The target is itself the test, so nothing else has to change. Its corpus should contain an empty file, one cut off inside the header, and a bare header with zero counts, so that these paths run every time and don't depend on mutation; whether it already has them still has to be checked. The new promises rest on the documented return values, so if one fails, I would look at the loader or the parser first.

@@ -39,11 +39,29 @@
     ConvertNumrData(&item);
 }
 
+// A pattern without items, be it that its header is cut off or that no record follows it: nothing lies
+// under the pointer, no key finds a scroll bar or a button, and nothing is held that could repeat.
+void TryWithoutItems(CPtrnData& data)
+{
+    PTRNDATA item{};
+    fuzz::promise(data.TestPtrnData(POINT{0, 0}) == -1, "a pattern without items is hit nowhere");
+    // An arrow key, a paging key, and the first and the last function key.
+    for (const int key : {GDK_Up, GDK_Page_Down, GDK_F1, GDK_F12}) {
+        fuzz::promise(data.SetScrollKey(key, &item) == 0, "a pattern without items has no bar to scroll");
+        fuzz::promise(data.SetButtonKey(key, &item) == 0, "a pattern without items has no button for a key");
+    }
+    fuzz::promise(data.ReptPtrnData(&item) == 0, "a pattern without items repeats nothing");
+}
+
 void Run(const std::string& bytes)
 {
     fuzz::Project::own().write("ProjPath/p.ptn", bytes);
     fuzz::Project::own().load();
     CPtrnData data("p");
+    // An empty input, or one that ends within the header, must not leave items behind.
+    fuzz::promise(bytes.size() >= sizeof(HEDRFILE) || data.PtrnCont == 0, "half a header loads no items");
+    if (data.PtrnCont == 0)
+        TryWithoutItems(data);
     for (int i = 0; i < data.PtrnCont && i < MOST_ITEMS; ++i) {
         fuzz::promise(data.PtrnData[i].Recd == i, "an item knows its place");
         Press(data, data.PtrnData[i]);
@@ -72,6 +90,9 @@
     ptn::Diagnostics diagnostics;
     if (const auto pattern = ptn::ParsePattern("p", bytes, {"p", 0}, diagnostics))
         fuzz::promise(ptn::PatternBytes(*pattern).size() == bytes.size(), "a pattern keeps its length");
+    else
+        // Most changed inputs end here; without an error the user of the tool would not learn why.
+        fuzz::promise(diagnostics.failed(), "a refused pattern has its reason reported");
 }
 
 const fuzz::Target TARGET("pattern", Run);
